When a check that a generated project's header, CMakeLists.txt or export.cpp contains an expected line fails, the output gives only two equal numbers. The failure should name the file and show what it holds, or say that it cannot be opened, so that a broken template can be diagnosed from the test log.

The four content checks at the end of WritesAProjectNamedAfterTheComponent compare the result of `find` with `std::string::npos` through EXPECT_NE. When the text is missing, both sides are `npos`, so GoogleTest prints the compared expressions and the same huge number twice. The expression does show which text was searched for, but not what the file holds instead. The project is probably written to a temporary directory that is gone after the test, so the log is the only place where the content can still be seen.

Suppose the header template comes to say `class Counter final : public vorn_script_helper`. Today the second check reports `npos` against `npos`, and I have to generate a project by hand to find the extra word. With a predicate that returns `::testing::AssertionResult`, the same failure gives the path of `counter.h`, the text it lacks and the whole header, where `final` is plain to see. If `export.cpp` cannot be opened, the present check again shows only the two numbers, as though the macro call were missing from a file that was read. The new message says that the file cannot be opened.

I could append `<< header` to each EXPECT_NE, but the CMakeLists.txt and `export.cpp` checks would then need local variables of their own, and the useless numbers would still come first. One helper, `fileHolds`, keeps the wording in one place and reduces each check to a path and a text. It opens the file once just to test that this works, because `readFile` returns an empty text in that case and an empty file would look the same. The second open costs little, as these files are small.

The conditions stay as strict as before: the same four texts are searched for in the same three files, and a file that cannot be opened still fails. The checks remain EXPECTs, so one failure does not hide the others. The files are text, so printing them whole is reasonable. The helper needs no test of its own, since these four checks already exercise its success path.

@@ -29,6 +29,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Passes when the file holds the text. A failure shows what the file holds instead, and tells an
+// empty file from one that cannot be opened, which readFile does not.
+::testing::AssertionResult fileHolds(const fs::path &path, const std::string &text) {
+  if (!std::ifstream(path, std::ios::binary))
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string held = readFile(path);
+  if (held.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks \"" << text << "\"; it holds:\n" << held;
 }
 
 // Replaces what the file held. The stream closes on return, so the text is on disk before the next
@@ -183,13 +194,11 @@
     for (const char *name : {"NewComponent", "new_component", "NEW_COMPONENT"})
       EXPECT_EQ(text.find(name), std::string::npos) << file << " still names " << name;
   }
-  const std::string header = readFile(project / "counter.h");
-  EXPECT_NE(header.find("#ifndef COUNTER_H"), std::string::npos);
-  EXPECT_NE(header.find("class Counter : public vorn_script_helper"), std::string::npos);
-  EXPECT_NE(readFile(project / "CMakeLists.txt")
-                .find("vorn_add_component(Counter SOURCES counter.cpp export.cpp LAYOUTS p1.vorn_ui)"),
-            std::string::npos);
-  EXPECT_NE(readFile(project / "export.cpp").find("VORN_COMPONENT_EXPORT(Counter)"), std::string::npos);
+  EXPECT_TRUE(fileHolds(project / "counter.h", "#ifndef COUNTER_H"));
+  EXPECT_TRUE(fileHolds(project / "counter.h", "class Counter : public vorn_script_helper"));
+  EXPECT_TRUE(fileHolds(project / "CMakeLists.txt",
+                        "vorn_add_component(Counter SOURCES counter.cpp export.cpp LAYOUTS p1.vorn_ui)"));
+  EXPECT_TRUE(fileHolds(project / "export.cpp", "VORN_COMPONENT_EXPORT(Counter)"));
 }
 
 TEST_F(NewCommand, DirectoryDefaultsToTheName) {
